The display steps are there only to watch a pipeline, but their tests hardly check this. A run that shows an image is tested for its status and its window, not for what it leaves behind. The contract row for the image-name step has no check on its image at all. A step that converted the pixels, renamed the image, replaced the entry or cleared pending loop control would go unnoticed and would disturb the steps after it. Please make these tests confirm that runs with an image leave that image, its entry and the flow flag as they were.

A display step sits in the middle of a pipeline, and whatever follows it works on the same Result and the same ImgOpenCV object. The step stores no output of its own, so its promise to its neighbours is mostly negative: the run behaves as if the step were not there, apart from a window or a line of text. These tests should state that promise directly, because an accidental side effect would surface in some later step and not in the display.

The present checks come close to this without reaching it. The fixture's run helper publishes the image under "Frame", calls WrapperBase::runStep and returns the Result. It ignores the pointer that runStep gives back, and it compares nothing from before the run with anything after it. A caller can ask for the status flag, but none looks at the image itself.

The contract rows have a similar hole. StepContract takes a callback that checks whether the pointees are as they were published. The ShowImage row uses it only to confirm that "contract window" is not open, and the ShowImageName row passes nullptr. So a refused run of either step could alter contractImage, and these rows would not catch it.

The line test for the image name has the same limit. It sets a name, runs the step, and compares standard output and the status flag. The name is precisely what that step reads, so a step that trimmed or re-encoded the string in place before printing might still print an acceptable line for "left" and leave a different name behind for the next step.

I want one small description of the state before a run that can be compared after it. WatchedRun takes the Result and the image, and records the flow flag, the image's name, its size, its type and a copy of its pixel bytes. Its expectUntouched then compares each of these, and also checks that "Frame" still leads to the same object. The bytes must be an independent copy, because copying an ImgOpenCV object shares the pixels, and a shared copy would change along with the original and prove nothing.

I considered repeating a few assertions in each test instead, which is less code at first sight. The fixture already sends its runs through one helper, though, so placing the comparison there covers the shown, disabled and refused cases together. It also means that a display case added later through that helper gets the comparison without its author having to remember it. The helper can check as well that runStep returns the same Result, since that pointer is what goes on to the next step.

The status flag and message stay out of WatchedRun on purpose. They are outcomes of a run and not things a step merely passes along, and the individual tests already state which status they expect. Mixing them in would force the class to know which runs succeed. The flow flag is different: it is pending loop control that belongs to the surrounding containers, so a display step has no reason to touch it.

Comparing pixels needs some care with empty images, because the fixture also runs an image without a matrix. pixelBytes clones the matrix and copies total() times elemSize() bytes, which is zero bytes for an empty matrix, so the comparison works without a special case. Cloning also gives continuous storage, so row padding cannot enter the comparison. Since bytes alone do not distinguish one layout from another, the size and type are compared separately.

A NULL image needs its own path, because the helper accepts one and then stores no entry. In that case WatchedRun expects that "Frame" is still absent and stops there. I do not want the same demand on an enabled step that reads a missing key, since whether such a read may leave a trace in the store is a matter for Result and not for the displays. The test of the name step without its image therefore stays as it is.

For a concrete case, take a 24 by 32 image of type CV_8UC1, which has 768 bytes. Suppose a step converted it in place to CV_8UC3 before showing it. The fixture's run helper compares nothing today, so the run would come back with flag 0 and an open window and look fine. With the comparison in the helper, the type differs, and the byte vector has 2304 elements instead of 768, so the test fails at the step that caused it. With the step as it should behave, both sides hold the same 768 bytes and the test passes.

The contract image gives a second example. It is 3 by 3 with three channels and the value 4 everywhere, so its bytes are 27 times the value 4. If a refused name step overwrote one of them with 0, the nullptr in its row means that nobody looks. With expectContractImage in that place, the vectors differ in one element and the row fails. The ShowImage row keeps its window check and makes the image check as well.

Two situations deserve tests of their own. One shows a colour image and then a grayscale image through the same step, both named, because a display usually works in colour internally and grayscale is where an in-place conversion would tempt someone. The other runs the show step and the name step in sequence on one Result that also holds a second image and has its flow flag set to FlowContinue. A fresh Result probably has no pending flow, so without setting the flag first, a step that resets it could go unnoticed.

In that sequence I capture standard output around the name step only. The window system or OpenCV may print something of its own while a window opens, and a test about the name line should not depend on that. The captured text must be "Image: looped" followed by a newline, which also confirms that the name survived the show step before it.

The case without a display runs in a child process, where an ordinary expectation might not reach the parent's report. That test already carries its findings back as a string, so I put the state of the entry into the same string: "kept " when "Frame" still leads to the image, and "lost " otherwise. The expected text gains "kept " at its front, and the flag, the message and the unit's reason are still compared as before. No behaviour of the steps changes, so what remains is to build the tests and confirm that the existing steps meet the stricter checks.

@@ -23,6 +23,63 @@
 {
 ImgOpenCV contractImage(cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(4)));
 
+// The pixels of an image row after row, copied, without padding.
+std::vector<unsigned char> pixelBytes(const ImgOpenCV& image)
+{
+    const cv::Mat whole = image.getDataConst()->clone();
+    return std::vector<unsigned char>(whole.data, whole.data + whole.total() * whole.elemSize());
+}
+
+// The contract image as it is made above.
+void expectContractImage()
+{
+    EXPECT_EQ(contractImage.getDataConst()->size(), cv::Size(3, 3));
+    EXPECT_EQ(contractImage.getDataConst()->type(), CV_8UC3);
+    EXPECT_EQ(pixelBytes(contractImage), std::vector<unsigned char>(27, 4));
+}
+
+// What a display step finds before it runs: the entry "Frame", the image
+// there and the flow flag. The steps only watch, so all of it must be the
+// same afterwards. The status is left to each test.
+class WatchedRun
+{
+public:
+    // The image is the one stored under "Frame", NULL when none is.
+    WatchedRun(Result& result, const ImgOpenCV* image)
+        : result(result), image(image), flowFlag(result.getFlowFlag())
+    {
+        if (image != nullptr) {
+            name = image->getName();
+            size = image->getDataConst()->size();
+            type = image->getDataConst()->type();
+            bytes = pixelBytes(*image);
+        }
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(result.getFlowFlag(), flowFlag);
+        EXPECT_EQ(result.contains("Frame"), image != nullptr);
+        if (image == nullptr) {
+            return;
+        }
+        EXPECT_EQ(result.getFromMap("Frame"), image);
+        EXPECT_EQ(image->getName(), name);
+        EXPECT_EQ(image->getDataConst()->size(), size);
+        EXPECT_EQ(image->getDataConst()->type(), type);
+        EXPECT_EQ(pixelBytes(*image), bytes);
+    }
+
+private:
+    Result& result;
+    const ImgOpenCV* image;
+    int flowFlag;
+    std::string name;
+    cv::Size size;
+    int type = 0;
+    std::vector<unsigned char> bytes;
+};
+
 void publishImage(Result& result)
 {
     result.setToMap("Frame", &contractImage);
@@ -41,7 +98,10 @@
         if (image != nullptr) {
             result.setToMap("Frame", image);
         }
-        WrapperBase::runStep(&step, &result);
+        // Whatever the run comes to, the next step gets what this one got.
+        const WatchedRun watched(result, image);
+        EXPECT_EQ(WrapperBase::runStep(&step, &result), &result);
+        watched.expectUntouched();
         return result;
     }
 
@@ -55,9 +115,12 @@
     DisplayStepContract,
     StepContract{"ShowImage", "ShowImageWrapper", "ShowImageWrapper", "ShowImage", {"Frame"}, {},
                  [] { return new ShowImageWrapper("contract window", "Frame", true); }, publishImage,
-                 [] { EXPECT_EQ(ShownWindow::named("contract window"), nullptr); }},
+                 [] {
+                     EXPECT_EQ(ShownWindow::named("contract window"), nullptr);
+                     expectContractImage();
+                 }},
     StepContract{"ShowImageName", "ShowImageNameWrapper", "ShowImageNameWrapper", "", {"Frame"}, {},
-                 [] { return new ShowImageNameWrapper("Frame"); }, publishImage, nullptr});
+                 [] { return new ShowImageNameWrapper("Frame"); }, publishImage, expectContractImage});
 
 TEST_F(DisplaySteps, ShowsTheImageInItsWindowAndClosesItWithItself)
 {
@@ -106,6 +169,47 @@
     EXPECT_EQ(ShownWindow::named("refused"), nullptr);
 }
 
+// A window may need other pixels than the pipeline has; the pipeline's own
+// stay as they are, which run() checks.
+TEST_F(DisplaySteps, AShownImageKeepsItsNameTypeAndPixels)
+{
+    ShowImageWrapper step("kept", "Frame", true);
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        SCOPED_TRACE(type);
+        ImgOpenCV image(RandomImage::uniform(24, 32, type, 41));
+        image.setName("kept frame");
+        Result& result = run(step, &image);
+        EXPECT_EQ(result.getStatusFlag(), 0);
+        EXPECT_EQ(result.getStatusMsg(), "");
+        EXPECT_NE(ShownWindow::named("kept"), nullptr);
+    }
+}
+
+TEST_F(DisplaySteps, BothStepsInARowPassLoopControlAndOtherEntriesOn)
+{
+    picture.setName("looped");
+    ImgOpenCV other(cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(7)));
+    Result result;
+    result.setToMap("Frame", &picture);
+    result.setToMap("Other", &other);
+    result.setFlowFlag(FlowContinue);
+    const WatchedRun watched(result, &picture);
+
+    ShowImageWrapper show("looped", "Frame", true);
+    EXPECT_EQ(WrapperBase::runStep(&show, &result), &result);
+    watched.expectUntouched();
+
+    ShowImageNameWrapper announce("Frame");
+    testing::internal::CaptureStdout();
+    WrapperBase::runStep(&announce, &result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image: looped\n");
+    watched.expectUntouched();
+
+    EXPECT_EQ(result.getStatusFlag(), 0);
+    EXPECT_EQ(result.getFromMap("Other"), &other);
+    EXPECT_EQ(pixelBytes(other), std::vector<unsigned char>(4, 7));
+}
+
 namespace
 {
 struct NameLineCase
@@ -135,11 +239,13 @@
     image.setName(GetParam().name);
     Result result;
     result.setToMap("Frame", &image);
+    const WatchedRun watched(result, &image);
     ShowImageNameWrapper step("Frame");
     testing::internal::CaptureStdout();
     WrapperBase::runStep(&step, &result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().line);
     EXPECT_EQ(result.getStatusFlag(), 0);
+    watched.expectUntouched();
 }
 
 TEST(ShowImageNameWrapper, WritesNothingWithoutItsImage)
@@ -177,7 +283,9 @@
         WrapperBase::runStep(&step, &result);
         WrapperBase::runStep(&step, &result);
         return ChildProcess::Seen{
-            QString::number(result.getStatusFlag()) + " " + result.getStatusMsg() + "| " + step.unitStatus(),
+            QString(result.getFromMap("Frame") == &image ? "kept " : "lost ") +
+                QString::number(result.getStatusFlag()) + " " + result.getStatusMsg() + "| " + step.unitStatus(),
+            "kept "
             "0 | 1 9ShowImage: Error from ShowImage::show(QString name, ImgOpenCV* image): no window can open: no "
             "display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set"};
     });
